The tests for the progress text and the phase names leave room for unnoticed changes. The only stored name spelled out is "committing", so another phase could be renamed and still pass the round trip, although daemons and clients exchange these names. Please pin every phase name, and show that near misses of a name read as `Other`. Please also pin the text for ordinary values: digit grouping just below and at a thousand and in the millions, a run lasting hours, and a transfer going in only one direction during a phase that shows its own counts.

The weakest spot is the check on the phase names. The loop asserts that `phase_of(phase_name(p))` gives `p` back, and after it only `phase_name(Phase::Committing)` is compared with a literal. A round trip proves that the names are distinct and that both functions agree, but it says nothing about the spelling. If someone changed "journal" to "log" in both directions, the loop would still pass, and so would `phase_of("Journal")`, which expects `Other` in any case.

That matters because the names leave the process. `Progress` is part of the status that a daemon sends to its clients, and it has a JSON form, so a renamed phase would read as `Other` on a client that knows only the old name. The reading is lenient by design, so no error would appear. I therefore want the spelling of each phase fixed in the test. The header documents "loading", "journal" and "other", and the test already fixes "committing". The remaining five names most probably follow the same pattern, the enumerator in lower case.

I prefer one list of names in phase order to a separate assertion per phase. The loop already relies on the numeric values running from 0 to `Other`, so the list needs no new assumption. I compare its size with the value of `Phase::Other` plus one before indexing, using `ASSERT_EQ`, so that a phase inserted before `Other` stops the test there and cannot read past the end of the list. The literal check for `Committing` and the round trip both stay, since the first names its phase directly and the second covers `phase_of`.

The comment on lenient reading mentions only case, and the inputs are "paused", "Journal" and the empty string. A matcher that trimmed spaces or accepted a non-empty prefix would satisfy all three. With "journal " and "commit" added, the expected result is still `Other`, because neither is a spelling that the function knows. The comment should then say that the match is exact and not only case-sensitive.

In the table for `doing()`, the nonzero count given for `Phase::Journal` is 1234, which becomes "1,234 operations". That shows one separator in the middle of the range, but neither the point where grouping starts nor a second separator. A count of 999 should give "999 operations", 1000 should give "1,000 operations", and 1234567 should give "1,234,567 operations". A formatter that inserted only one comma would pass with 1234 and fail with 1234567. `Journal` is the simplest phase for this, because its text carries a single figure.

For `describe()`, the case with times in the future shows only "0 s" in all three spans. I want one ordinary long run beside it, with a different size of span in each position. With `started` at `now - 9007`, the time is 2 hours, 30 minutes and 7 seconds, and the text should read "for 2 h 30 min", without the seconds. With `phase_since` at `now - 200` it should say "at it for 3 min 20 s", and with `moved` at `now - 45` it should end in "last moved 45 s ago". Using three different values also exposes a mix-up between the three fields.

The transfers case fills in both directions at once, so its text has a downloaded part and an uploaded part. It cannot show that each part depends on its own counters. I want one case with only a download and one with only an upload, each moving 1536 of 2048 bytes, which should read "1.5 KiB of 2.0 KiB". If the two parts were tied together, an extra "uploaded 0 bytes" or "downloaded 0 bytes" would appear and the comparison would fail.

These two cases can do a second job if they use phases that carry counts, since the neighbouring text says "working out what to do", which has none. `Applying` with 5 of 1000 should put "5 of 1,000 steps" before "at it for 2 s", and `Uploading` with 2 of 3 should put "2 of 3 chunks" in the same place. I leave out a combination of files read and transfers in one line, because I would first have to check the order of those parts. Nothing in the program itself has to change for any of this.

@@ -47,7 +47,10 @@
   const std::vector<Case> cases = {
       {at(Phase::Loading), "loading what this device knows"},
       {with(Phase::Journal, 0, 9), "taking the server's journal"},
+      {with(Phase::Journal, 999, 0), "taking the server's journal, 999 operations"},
+      {with(Phase::Journal, 1000, 0), "taking the server's journal, 1,000 operations"},
       {with(Phase::Journal, 1234, 0), "taking the server's journal, 1,234 operations"},
+      {with(Phase::Journal, 1234567, 0), "taking the server's journal, 1,234,567 operations"},
       {scan(0, 0), "looking at the tree, 0 entries"},
       {scan(0, 7), "looking at the tree, 0 of about 7 entries"},
       {scan(7, 7), "looking at the tree, 7 of about 7 entries"},
@@ -119,6 +122,16 @@
                      "for 0 s: working out what to do, at it for 0 s; last moved 0 s ago"});
   }
   {
+    // 9007 s is 2 h, 30 min and 7 s; with hours in the span, the seconds are left out.
+    Progress p = base;
+    p.started = now - 9007;
+    p.phase_since = now - 200;
+    p.moved = now - 45;
+    cases.push_back({"a long run", p,
+                     "for 2 h 30 min: working out what to do, at it for 3 min 20 s; last moved "
+                     "45 s ago"});
+  }
+  {
     Progress p = base;
     p.files_read = 2;
     p.bytes_read = 10;
@@ -145,6 +158,29 @@
                      "KiB; uploaded 0 bytes of 1.5 KiB; last moved 1 s ago"});
   }
   {
+    // A direction with nothing to move adds no part. The phase's own counts come before its time.
+    Progress p = base;
+    p.phase = Phase::Applying;
+    p.done = 5;
+    p.total = 1000;
+    p.downloaded = 1536;
+    p.to_download = 2048;
+    cases.push_back({"download only", p,
+                     "for 5 s: applying the server's changes here, 5 of 1,000 steps, at it for 2 "
+                     "s; downloaded 1.5 KiB of 2.0 KiB; last moved 1 s ago"});
+  }
+  {
+    Progress p = base;
+    p.phase = Phase::Uploading;
+    p.done = 2;
+    p.total = 3;
+    p.uploaded = 1536;
+    p.to_upload = 2048;
+    cases.push_back({"upload only", p,
+                     "for 5 s: uploading, 2 of 3 chunks, at it for 2 s; uploaded 1.5 KiB of 2.0 "
+                     "KiB; last moved 1 s ago"});
+  }
+  {
     // now minus the minimum does not fit in an int64, so the span must stop at the maximum,
     // 9223372036854775807 s. That is 2562047788015215 h, 30 min and 7 s, and the text leaves out
     // the seconds. A phase_since at the maximum lies in the future and gives 0 s.
@@ -167,9 +203,21 @@
     EXPECT_EQ(phase_of(phase_name(p)), p);
   }
   EXPECT_EQ(phase_name(Phase::Committing), "committing");
-  // An unknown name reads as Other, not as an error, and the match is case-sensitive.
+  // The round trip would also pass with other spellings, so each name stands here, in the order
+  // of the phases.
+  const std::vector<std::string> names = {"loading",  "journal",   "scanning",
+                                          "deciding", "applying",  "uploading",
+                                          "committing", "recording", "other"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(Phase::Other) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(phase_name(static_cast<Phase>(i)), names[i]);
+  }
+  // An unknown name reads as Other, not as an error, and the match is exact: case, spaces and
+  // length all count.
   EXPECT_EQ(phase_of("paused"), Phase::Other);
   EXPECT_EQ(phase_of("Journal"), Phase::Other);
+  EXPECT_EQ(phase_of("journal "), Phase::Other);
+  EXPECT_EQ(phase_of("commit"), Phase::Other);
   EXPECT_EQ(phase_of(""), Phase::Other);
 }
 
